Several tracing tests can pass without having exercised what they claim. A stand-in tracer that never starts looks the same as one that ran and failed. The cancel test says the child is killed at once but never measures how long that takes. The 6-point rule on fallback contours is tried only at the coarsest approximation. The low-memory check does not notice when its limit was not applied, and the leftover count assumes the run directory sits where it looks. Make these tests fail when their premise does not hold, without loosening any existing check.

The weakness is the same in each of these tests: the check looks at an outcome that has more than one cause, and one of those causes is that nothing was exercised. A tracer that fails leads to the fallback, and so does a tracer that never starts. A green result then says less than the name of the test does.

The clearest case is the loop over failing tracers. It sets `opt.potrace_program` to the result of `fake(name, body)`, calls `run_potrace`, and expects `r.fallback` and the fallback's contours. The `not_executable` entry, whose permissions are reduced to read and write, expects exactly the same. So the loop itself shows that a script which cannot be executed satisfies every check made on the scripts that should run and misbehave.

Take a temporary directory that does not allow execution, and a fake whose body is `exit 1`. Under the present lines the script never starts, `r.fallback` is true, the contours match and `leftovers()` is 0, so the case passes although no exit code was ever produced. With the new lines `ran(opt.potrace_program)` is false while `runs` is true, and the case fails under its own name.

To tell the two apart, the fake has to leave evidence. I let `fake()` put one shell line before the body that creates an empty file beside the script, with `.ran` appended to its path. `ran()` removes that file and returns whether it was there, so each call answers for the time since the previous one. The mark comes first in the script, so a body that exits early or kills its own shell still leaves it.

I considered counting starts instead, by appending a line per run. That would tie the tests to the engine launching the program exactly once per call, which is probably true but is not what these tests are about. Whether the script ran at all is enough. While in `fake()`, I also check the byte count of the write and the result of `setPermissions`, because both are ignored today and either one failing leaves a script that does not do what the test thinks.

The last test of the file has the same ambiguity in its second half. The overflow script is expected to make `run_potrace` throw, and a script that never started would not do that, so this half is sound. The `overflow_bad` script is expected to give a fallback, which a script that never started would also give. One `ran()` check after it settles the question.

The time-out and cancel test has a different gap. Its name says that cancelling kills at once, but it only expects `qv::Cancelled`. Suppose the engine noticed the flag but then waited for `sleep 30` to end by itself. The time limit in that part is 60000 ms, so after about 30 s the exception would arrive and the present lines would accept it. With the new lines the time since `cancelled_at` is about 30 s, which is not below 15, and the test fails.

The bound of 15 s is deliberately loose. I do not want to test scheduling on a busy machine, only to separate a kill from the child's natural end, and 15 s is half of the 30 s the child sleeps. The same bound applies to the time-out part, where the limit is 1000 ms and a run that waits for the child would again take about 30 s. I use `steady_clock`, so a change of the wall clock cannot disturb the measurement.

The cancel part also has a race. The setter thread sleeps 300 ms and then sets the flag, whether or not the child has started by then. On a slow machine the flag may be set before the launch, and the test would then repeat the case that follows it, where the flag is set from the beginning. I let the thread wait for the mark of the fake and only then record the time and set the flag. It gives up after 10 s, so a fake that never starts cannot leave the thread looping, and the `ran()` check afterwards reports it. The mark left by the time-out part must be gone before this begins, which the `ran()` call there takes care of.

Writing `cancelled_at` in the thread and reading it in the test is safe, because the read comes after `setter.join()`. The final case, with the flag already set, keeps its expectation as it is. Its comment says that nothing is run, which is probably so, but that depends on where the engine first looks at the flag and would have to be checked there before a test insists on it.

In the test of a missing potrace, the rule that `trace()` keeps contours of 6 points or more is tried only with `p.epsilon = 100`. The fallback approximates at epsilon/2000 of the perimeter, so 100 means 5 percent, and at that tolerance even a circle probably comes down to about four points. Both lists are then empty, and a `trace()` that dropped every fallback contour would pass. I run the comparison at 0 as well, where no approximation takes place and the circles keep far more than 6 points, and require that something remains. At 100 I require that something was dropped, which the four-cornered frame guarantees.

The low-memory helper ignores the result of `setrlimit`. It asks for a hard limit of the current use plus 160 MB, and if the process already has a lower hard limit, an unprivileged call is refused. The sampling then runs without the intended limit and exits with 0. I now read the present limits, lower only the soft one, cap it at the hard one, and exit with 4 when the use cannot be read or a call fails. The death test expects 0, so a 4 fails it and says why. This needs `<algorithm>` for `std::min`, and the timing code needs `<chrono>`, which the file uses already without including it.

The leftover count has a premise of its own. It looks only in the fixture's private directory `t`, so a run that put its files elsewhere would always count 0. The fake that records its arguments already tells where the bitmap was, and I compare the parent of that run directory with `t`. I compare canonical paths, so a symbolic link in the temporary path cannot cause a false failure. Both directories that are resolved still exist then, because only the run directory below them is deleted.

All existing expectations stay, and the engine is not touched. What these tests should now pin down is that each fallback from a runnable fake follows an actual run, that time-out and cancellation end well before the child would, and that the memory limit really was in force. `SCOPED_TRACE` in the two loops names the case for failures inside `expect_same` too, which at present reports only a contour index.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -50,15 +52,23 @@
                 .entryList({"quorvane-trace-*"}, QDir::AllEntries | QDir::Hidden)
                 .size());
     }
+    // Writes a shell script that stands in for potrace. It leaves a mark before
+    // its body, so that a tracer that ran and failed can be told from one that
+    // never started: both end in the fallback.
     QString fake(const QString& name, const QByteArray& body) {
         const QString path = QDir(fakes_).filePath(name);
+        const QByteArray script = "#!/bin/sh\n: > '" + mark(path).toUtf8() + "'\n" + body + "\n";
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body + "\n");
+        EXPECT_EQ(f.write(script), script.size());
         f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
         return path;
     }
+    // The file that a fake creates when it starts.
+    static QString mark(const QString& program) { return program + ".ran"; }
+    // Whether the fake has started since the last call (takes the mark away).
+    static bool ran(const QString& program) { return QFile::remove(mark(program)); }
     QTemporaryDir tmp_;
     QByteArray old_;
     QString fakes_;
@@ -170,12 +180,23 @@
     expect_same(r.contours, qv::findcontours_fallback(m, p));
     opt.potrace_program = QDir(fakes_).filePath("absent");
     EXPECT_TRUE(qv::run_potrace(m, qv::tracing_params(p), p, opt).fallback);
-    // trace() keeps 6 points or more, of the fallback too
-    p.epsilon = 100;
-    const auto t = qv::trace(m, p, opt);
-    qv::Contours want = qv::findcontours_fallback(m, p);
-    std::erase_if(want, [](const qv::Contour& c) { return c.size() < 6; });
-    expect_same(t.contours, want);
+    // trace() keeps 6 points or more, of the fallback too: without approximation
+    // the circles stay, with the coarsest one at least the 4-cornered frame goes
+    for (const int epsilon : {0, 100}) {
+        SCOPED_TRACE("epsilon " + std::to_string(epsilon));
+        p.epsilon = epsilon;
+        const auto t = qv::trace(m, p, opt);
+        EXPECT_TRUE(t.fallback);
+        const qv::Contours all = qv::findcontours_fallback(m, p);
+        qv::Contours want = all;
+        std::erase_if(want, [](const qv::Contour& c) { return c.size() < 6; });
+        if (epsilon == 0) {
+            EXPECT_FALSE(want.empty());
+        } else {
+            EXPECT_LT(want.size(), all.size());
+        }
+        expect_same(t.contours, want);
+    }
 }
 
 TEST_F(TraceRun, FailingTracersFallBack) {
@@ -202,13 +223,18 @@
     for (const auto& [name, body] : cases) {
         qv::TraceOptions opt;
         opt.potrace_program = fake(name, body);
-        if (QByteArray(name) == "not_executable") {
-            QFile(opt.potrace_program).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        SCOPED_TRACE(name);
+        const bool runs = QByteArray(name) != "not_executable";
+        if (!runs) {
+            EXPECT_TRUE(
+                QFile(opt.potrace_program).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         }
         const auto r = qv::run_potrace(m, qv::tracing_params(p), p, opt);
-        EXPECT_TRUE(r.fallback) << name;
+        EXPECT_TRUE(r.fallback);
+        // the fallback must answer the failure of this case, not a failure to start
+        EXPECT_EQ(ran(opt.potrace_program), runs);
         expect_same(r.contours, want);
-        EXPECT_EQ(leftovers(), 0) << name;
+        EXPECT_EQ(leftovers(), 0);
     }
 }
 
@@ -241,7 +267,10 @@
     const QStringList args = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(args.size(), 12);
     EXPECT_TRUE(args[0].contains("quorvane-trace-") && args[0].endsWith("/img.bmp"));
-    EXPECT_EQ(args[3], QFileInfo(args[0]).path() + "/img.svg");
+    const QString run_dir = QFileInfo(args[0]).path();
+    EXPECT_EQ(args[3], run_dir + "/img.svg");
+    // made where leftovers() looks, or its count of 0 would mean nothing
+    EXPECT_EQ(QFileInfo(run_dir).dir().canonicalPath(), QDir(tmp_.filePath("t")).canonicalPath());
     EXPECT_EQ(args.mid(4, 7),
               QStringList({"--flat", "-t", "1", "-a", "0.000", "--opttolerance", "0.100"}));
     EXPECT_EQ(args[11], "bmp-ok");
@@ -251,25 +280,45 @@
     const cv::Mat m = shapes_mask();
     qv::VectorizeParams p;
     qv::TraceOptions opt;
-    opt.potrace_program = fake("slow", "exec sleep 30");
+    using Clock = std::chrono::steady_clock;
+    const auto seconds_since = [](Clock::time_point t) {
+        return std::chrono::duration<double>(Clock::now() - t).count();
+    };
+    // Ample for killing a child even on a busy machine, yet well short of the
+    // 30 s after which this one ends by itself.
+    constexpr double kKilledWithin = 15.0;
+    const QString slow = fake("slow", "exec sleep 30");
+    opt.potrace_program = slow;
     opt.timeout_ms = 1000;
+    const Clock::time_point begun = Clock::now();
     try {
         qv::run_potrace(m, qv::tracing_params(p), p, opt);
         ADD_FAILURE() << "no time-out";
     } catch (const qv::Error& e) {
         EXPECT_STREQ(e.what(), "Przekroczono limit czasu: potrace nie zakończył pracy w ciągu 1 s");
     }
+    EXPECT_LT(seconds_since(begun), kKilledWithin);
+    EXPECT_TRUE(ran(slow));
     EXPECT_EQ(leftovers(), 0);
 
     std::atomic<bool> cancel{false};
     opt.timeout_ms = 60000;
     opt.cancel = &cancel;
+    Clock::time_point cancelled_at;
     std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Not before the child runs: set earlier, the flag might be seen before
+        // the start. Gives up after a while, so that the run ends in any case.
+        const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+        while (!QFile::exists(mark(slow)) && Clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        cancelled_at = Clock::now();
         cancel = true;
     });
     EXPECT_THROW(qv::run_potrace(m, qv::tracing_params(p), p, opt), qv::Cancelled);
     setter.join();
+    EXPECT_LT(seconds_since(cancelled_at), kKilledWithin);
+    EXPECT_TRUE(ran(slow));
     // already set before the start: nothing is run
     EXPECT_THROW(qv::run_potrace(m, qv::tracing_params(p), p, opt), qv::Cancelled);
 }
@@ -501,11 +550,15 @@
 }
 
 // Samples a drawing of two sides of 10 million samples each with the address
-// space limited to 160 MB more than now, and exits with 0 when it succeeds.
+// space limited to 160 MB more than now, and exits with 0 when it succeeds,
+// with 4 when the limit could not be set and the sampling would prove nothing.
 [[noreturn]] void sample_long_sides_in_little_memory() {
-    const rlim_t limit = address_space() + (rlim_t(160) << 20);
-    const rlimit lim{limit, limit};
-    setrlimit(RLIMIT_AS, &lim);
+    const std::size_t used = address_space();
+    rlimit lim{};
+    if (used == 0 || getrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(4);
+    // the soft limit only: a hard one below it already must not be raised
+    lim.rlim_cur = std::min<rlim_t>(used + (rlim_t(160) << 20), lim.rlim_max);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(4);
     try {
         const auto cs =
             qv::sample_path_data({"M0 0 L3e7 0 L3e7 10 L0 10 z"}, 10, qv::VectorizeParams{});
@@ -547,4 +600,6 @@
     opt.potrace_program =
         fake("overflow_bad", "printf '<svg><path d=\"M-1e15 0 L1e15 0 L0 5 Q\"/></svg>' > \"$4\"");
     EXPECT_TRUE(qv::run_potrace(m, qv::tracing_params(p), p, opt).fallback);
-}
+    // because of its drawing, not because it never started
+    EXPECT_TRUE(ran(opt.potrace_program));
+}
